The end-to-end test writes all of the demo's output to a temporary folder that disappears when the test ends. After a failure, only the text in the assertion messages is left, and the logs and screenshots that would explain it are gone. I want to set the environment variable `UPDATER_E2E_KEEP` to a folder and find the complete output of each run there afterwards, whether it passed or failed, including what the demo printed. Repeated runs must not overwrite each other, and the test should print where the output is. Without the variable, the output must still be cleaned up.

The test declares `QTemporaryDir out` as a local variable and uses it as the demo's output folder. A `QTemporaryDir` removes its directory in its destructor by default, so the folder goes as soon as the test body returns. That includes the early return of a failed `ASSERT_TRUE`. This is good housekeeping for a passing run, but it destroys the evidence in exactly the case where someone needs it.

The present code already feels this problem. The comment before the exit code check says that the output folder goes with the test, and that a failure therefore shows the updater's own log too. Appending a log to an assertion message works for text, but not for a screenshot. It also shows only the files that somebody thought of in advance. When the demo exceeds the 300000 ms limit, the assertion on `finished` prints only the transcript, and `updater.log` is not even read by then.

The need is therefore a way to ask for the folder to stay. An environment variable suits this best, because the test normally runs through a test runner, where passing an extra command line argument is awkward. I call it `UPDATER_E2E_KEEP` and let its value be the folder that receives the output. A plain on/off switch would leave the output somewhere below the system's temporary directory, which is harder to collect from a build machine.

I considered keeping the folder only when the test has failed, by asking the test framework for its failure state at the end. I decided against it. Whoever sets the variable has asked for the output explicitly, and the output of a good run is useful to compare with a bad one. It also keeps the rule simple: the decision is made when the folder is created, and the cleanup does not depend on how the test went.

Copying the temporary folder to its destination at the end would be another way. It needs a recursive copy, and it loses everything if the test process itself is killed or crashes before the copy. If the demo writes straight into the folder that stays, whatever exists at that moment is already in the right place. `QTemporaryDir` supports this directly: it accepts a path template, and `setAutoRemove(false)` turns the removal off.

I wrap this in a small class, `OutputFolder`, whose constructor takes the name of the folder to keep the output in. The end-to-end test passes the variable's value, and an empty string means that nothing is kept. Because the class does not read the environment itself, its behaviour can be tested without changing variables of the test process. It offers `isValid()` and `path()` just as `QTemporaryDir` does, so the code that builds paths from `out.path()` can stay as it is.

Take a run with the variable unset. Today the folder is created in the temporary directory and removed at the end. With the new class, `keepIn` is empty, so the template is `QDir::tempPath()` followed by `/updater-e2e-XXXXXX`, and automatic removal stays on. The folder gets a more recognisable name than the default one, but its location and its lifetime are the same. A variable that is set to an empty value behaves like an unset one.

Now take `UPDATER_E2E_KEEP=artifacts/e2e`. Today the variable has no effect and the output is lost. With the new class, the value becomes an absolute path first, then the folder is created if it is missing, and the run gets its own folder, for instance `artifacts/e2e/run-a1B2c3`. The absolute path matters because the demo is a separate script that may change its working directory, and a relative path could then point somewhere else. The random suffix gives every run a fresh folder, so a second run cannot overwrite the first.

That suffix has a cost: nobody can predict the folder's name. The test therefore prints the path when the output is kept, and it does so before the demo starts. The path is then known even if the run hangs and has to be interrupted. I use `std::cout` with `std::endl`, so that the line is flushed at once.

The demo's own console output is not a file in the folder as far as the test is concerned. It is read through the `QProcess` into `transcript` and appears only in assertion messages. For a kept run I write it to `transcript.txt` directly after it has been read, which is before the assertion on `finished`. A run that times out thus leaves its transcript behind as well. For a temporary folder the file would be removed a moment later, so I skip it there.

The folder may also be unusable, for instance because the name belongs to an ordinary file. The return value of `mkpath` needs no check of its own, because `QTemporaryDir` cannot create its directory in that case either, and `isValid()` returns false. The test then stops at its existing validity assertion, which now adds `errorString()` to explain why. Falling back to a temporary folder would be worse, since the user would only discover the loss after the run.

One restriction belongs in the comment at the top. The output path also ends up in `LSAN_OPTIONS`, where a colon separates the options, so a folder with a colon in its path is unsuitable. A temporary directory rarely has one, but someone who names folders after the time of day might. I document this and leave the sanitizer setup alone. The comment about the output folder going with the test also needs a correction, since it no longer holds for a kept run.

The new tests should pin down the lifetime without needing the demo. Without a name, the folder lies directly in the temporary directory, and nothing is left there once the object is gone; `testfiles::ScopedTempDir` gives me an empty temporary directory to check that in. With a name whose parents do not exist yet, two objects must produce two different folders, and both files must still be readable afterwards. A relative name must give an absolute path in the same place, and a name that belongs to a file must give an invalid folder.

@@ -1,5 +1,7 @@
 // The whole update run as the demo makes it: the built updater started as a child process
 // under Xvfb against the local update server, its dialogs answered with real key presses.
+// UPDATER_E2E_KEEP=<folder> keeps the output of each run (logs, screenshots, transcript) in a
+// fresh folder below the named one. Its path goes into LSAN_OPTIONS, so it must have no colon.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "dlgdownload_support.h"
 
 namespace {
@@ -28,6 +32,38 @@
 {
     return dlgtest::readFile(path).startsWith("\x89PNG\r\n\x1a\n");
 }
+
+// The folder a run writes to: a temporary one that goes with the object or, when keepIn names
+// a folder, a fresh one inside it that stays.
+class OutputFolder
+{
+public:
+    explicit OutputFolder(const QString& keepIn)
+        : m_kept(!keepIn.isEmpty()), m_dir(pathTemplate(keepIn))
+    {
+        m_dir.setAutoRemove(!m_kept);
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    bool isKept() const { return m_kept; }
+    QString path() const { return m_dir.path(); }
+    QString errorString() const { return m_dir.errorString(); }
+
+private:
+    static QString pathTemplate(const QString& keepIn)
+    {
+        if (keepIn.isEmpty())
+            return QDir::tempPath() + QStringLiteral("/updater-e2e-XXXXXX");
+        // Absolute, since the demo may change its working directory. If the folder cannot be
+        // made, neither can the one inside it, and isValid() tells.
+        const QString parent = QDir(keepIn).absolutePath();
+        QDir().mkpath(parent);
+        return parent + QStringLiteral("/run-XXXXXX");
+    }
+
+    const bool m_kept;
+    QTemporaryDir m_dir;
+};
 
 TEST(EndToEnd, ManualRunFromCheckToInstallerAndCounter)
 {
@@ -39,8 +75,11 @@
     ASSERT_TRUE(QFileInfo(buildRoot() + QStringLiteral("/tools/kvpack/kvpack")).isExecutable());
     ASSERT_TRUE(QFileInfo(buildRoot() + QStringLiteral("/tools/updateserver/kvupdateserver")).isExecutable());
 
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
+    const OutputFolder out(qEnvironmentVariable("UPDATER_E2E_KEEP"));
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    // Said before the demo starts, so that the folder is known even when the run hangs.
+    if (out.isKept())
+        std::cout << "The output of this run stays in " << out.path().toStdString() << std::endl;
     QProcess demo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -74,13 +113,16 @@
     ASSERT_TRUE(demo.waitForStarted());
     const bool finished = demo.waitForFinished(300000);
     const QString transcript = QString::fromUtf8(demo.readAll());
+    if (out.isKept())
+        EXPECT_TRUE(dlgtest::writeFile(out.path() + QStringLiteral("/transcript.txt"), transcript.toUtf8()));
     if (!finished)
         demo.kill();
     ASSERT_TRUE(finished) << transcript.toStdString();
     EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
     const QString work = out.path() + QStringLiteral("/work");
     const QString log = QString::fromUtf8(dlgtest::readFile(out.path() + QStringLiteral("/updater.log")));
-    // The output folder goes with the test, so a failure shows the updater's own log too.
+    // Unless it is kept, the output folder goes with the test, so a failure shows the updater's
+    // own log too.
     EXPECT_EQ(demo.exitCode(), 0) << transcript.toStdString() << "\nupdater.log:\n" << log.toStdString();
 
     const QString serverLog =
@@ -132,4 +174,51 @@
         << summary.toStdString();
 }
 
+TEST(EndToEndOutput, GoesWithTheRunWhenNoFolderIsNamed)
+{
+    testfiles::ScopedTempDir temp;
+    ASSERT_TRUE(temp.isValid());
+    {
+        const OutputFolder out{QString()};
+        ASSERT_TRUE(out.isValid());
+        EXPECT_FALSE(out.isKept());
+        EXPECT_EQ(QFileInfo(out.path()).absolutePath(), temp.path());
+        ASSERT_TRUE(dlgtest::writeFile(out.path() + QStringLiteral("/updater.log"), QByteArray("log\n")));
+    }
+    EXPECT_TRUE(testfiles::entries(temp.path()).isEmpty());
+}
+
+TEST(EndToEndOutput, EachRunStaysInItsOwnFolderBelowTheNamedOne)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString keepIn = parent.path() + QStringLiteral("/not/there/yet");
+    QStringList kept;
+    for (const char* text : {"first\n", "second\n"}) {
+        const OutputFolder out(keepIn);
+        ASSERT_TRUE(out.isValid());
+        EXPECT_TRUE(out.isKept());
+        EXPECT_EQ(QFileInfo(out.path()).absolutePath(), keepIn);
+        ASSERT_TRUE(dlgtest::writeFile(out.path() + QStringLiteral("/updater.log"), QByteArray(text)));
+        kept << out.path();
+    }
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_EQ(dlgtest::readFile(kept[0] + QStringLiteral("/updater.log")), QByteArray("first\n"));
+    EXPECT_EQ(dlgtest::readFile(kept[1] + QStringLiteral("/updater.log")), QByteArray("second\n"));
+}
+
+TEST(EndToEndOutput, RelativeNameBecomesAbsoluteAndFileIsRefused)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const OutputFolder relative(QDir::current().relativeFilePath(parent.path()));
+    ASSERT_TRUE(relative.isValid());
+    EXPECT_TRUE(QDir::isAbsolutePath(relative.path()));
+    EXPECT_EQ(QFileInfo(relative.path()).absolutePath(), parent.path());
+
+    const QString file = parent.path() + QStringLiteral("/file");
+    ASSERT_TRUE(dlgtest::writeFile(file, QByteArray("not a folder\n")));
+    EXPECT_FALSE(OutputFolder(file).isValid());
+}
+
 } // namespace
